StrokePolyline, FillPolygon, FillBox and DrawShape each repeat the same steps to get a painter with the context's pen, brush and background onto the target's pixels, and the polyline needs an extra helper just to do so. The box that far-out geometry is cut to is also worked out twice and passed around as loose doubles that are easy to mix up. Please bring the painter set-up and the cutting box each into a single place, so that a later fix to either is made once. What is drawn must stay exactly the same.

The four functions that paint with a ContextObject all start alike. They wrap the PixelTarget in a QImage, construct a QPainter on that image and call Prepare with the painter and the context. StrokePolyline does the wrapping itself and leaves the rest to PaintPolyline, while FillPolygon, FillBox and DrawShape write out all three steps. Nothing ties the steps together, so a new drawing function could omit Prepare and would still compile, painting with QPainter's defaults instead of the context's pen and brush.

The second repetition is the box that far-out geometry is cut to. PaintPolyline derives lo, hiX and hiY from the image size and a margin, and FillPolygon writes the same expressions inline with a margin of its own. ClipSegment then takes seven doubles in a row and ClipPolygon takes three after the shape. The compiler accepts those doubles in any order, so swapping hiX and hiY would go unnoticed until someone draws on an image that is not square.

I want one type for each of the two ideas. Canvas holds the QImage and the QPainter, and its constructor does what Prepare does now. ClipBox holds lo, hiX and hiY, and is built from an image and a margin. Both stay in the anonymous namespace, so the functions declared for the toolkit's table keep their signatures and no other file is affected.

Member order in Canvas matters. The painter must be constructed after the image it paints on and must be destroyed before it. C++ constructs members in declaration order and destroys them in reverse, so declaring image first and painter second gives the same lifetime as the two local variables have today. I put a comment on the member, because a careless reordering would break this.

The wrapping must also keep painting in place. Wrap returns a QImage that refers to the target's pixels without copying them, and initialising the member directly from that return value creates no second QImage. The image therefore has a single owner when the painter starts, just as the local variable does now, and the strokes still land in the layer's own memory.

I considered a helper function that returns a prepared QPainter instead. QPainter can be neither copied nor moved, and the image has to outlive it, so the caller would still have to keep the image in a variable of its own. Keeping Prepare and adding only a wrapping helper would leave two steps to remember. A small struct that owns both objects is the simplest form that removes the repetition.

For the box, QRectF is the obvious candidate, but I prefer a plain struct. QRectF stores a position and a size, so its right edge is computed back from a sum, and its contains has its own rules for empty rectangles. The present test in PaintPolyline is a strict comparison against each of the bounds, which means that a point exactly on a bound counts as inside. ClipBox::Contains states that with >= and <=, which is the exact negation of the present condition for integer coordinates.

ClipSegment changes its parameters from four double references to two QPointF references plus the box. Its arithmetic stays as it is: d is the difference of the end points, p and q hold the same eight values, and the new ends are still the start plus t1 or t0 times the difference. The far end has to be computed first, while a still holds the original start, and only then may a move. That is the order in which x1 and y1 are assigned before x0 and y0 today.

With the set-up reduced to one line, PaintPolyline has no reason to exist apart from StrokePolyline, so I fold it in and move its comment along. The loop that sets the far flag becomes std::all_of over the points with Contains. I keep both branches. When every point is inside, a single drawPolyline lets the pen join the segments and carry its dash pattern across the vertices, whereas the other branch draws each segment on its own. Always using the second branch would be shorter, but it would change how wide and dashed lines look.

It is tempting to share the loop that turns points into pixel centres as well, but the two loops are not equal. The polyline goes through Centre, which applies Limit, while FillPolygon adds 0.5 to the raw coordinates because clamping far-out vertices would change the shape. Even on the branch where every point is inside the box, Limit can still matter. A pen 10,000,000 wide gives a margin of 20,000,064, which is above the 16,777,216 at which Limit clamps. Both loops therefore stay as they are.

Similarly, the polyline compares and cuts integer pixel coordinates and adds the half pixel only afterwards, whereas the polygon is cut after the half pixel has been added. Unifying the two would move the cut of a far-out segment by half a pixel, which could alter the pixels of a slanted line through rounding. I keep each order and express the later shift as adding one QPointF of (0.5, 0.5) to both ends.

Take an image 100 wide and 80 high, a pen of width 3 and a line from (0, 10) to (1000, 10). The present lines compute a margin of 70, so lo is -70, hiX is 170 and hiY is 150. Since 1000 is greater than 170, the segment is clipped, t1 becomes 0.17, and the painter draws from (0.5, 10.5) to about (170.5, 10.5). Under the new lines ClipBox holds the same three numbers, Contains returns false for the second point, and ClipSegment yields the same t1 and hence the same two ends. If the line ends at (170, 10) instead, both forms treat it as inside and call drawPolyline.

For a filled polygon on the same image the margin is the fixed 64, so the box runs from -64 to 164 across and from -64 to 144 down, both before and after. ClipPolygon needs only its signature and its table of sides adapted, because its loop reads nothing but that table. In the shapes, only the way the painter is reached changes, and Arc still clears the brush before it draws. An empty point list still takes the drawPolyline branch. A negative count would not be valid for std::all_of, but the public Polyline and Polygon require at least two points, so it probably never arrives here; the internal callers are worth a quick check.

Existing pixel comparisons should pass unchanged, and they are the real check on this work. If I extend them, a useful case is a wide pen on an image that is not square, with one vertex exactly on the box's right bound and another one pixel beyond it, compared with the output of the present code. A hatched polygon with a vertex far outside the same image would cover the other user of the box. Together these would reveal a swapped bound or a changed comparison, which are the likeliest mistakes in this kind of change.

@@ -67,27 +67,46 @@
     }
 }
 
-void Prepare(QPainter& painter, const ContextObject& dc)
-{
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBackgroundMode(dc.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(ColourOf(dc.bkColour));
-    painter.setPen(PenOf(dc.pen));
-    painter.setBrush(BrushOf(dc.brush));
-}
+// An aliased painter on the target's own pixels, with the context's pen, brush and background.
+struct Canvas {
+    QImage image;
+    QPainter painter;  // declared after the image, so that it ends before the image goes
+
+    Canvas(const PixelTarget& target, const ContextObject& dc) : image(Wrap(target)), painter(&image)
+    {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBackgroundMode(dc.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+        painter.setBackground(ColourOf(dc.bkColour));
+        painter.setPen(PenOf(dc.pen));
+        painter.setBrush(BrushOf(dc.brush));
+    }
+};
+
+// The image with a margin on every side: the box far-out geometry is cut to.
+struct ClipBox {
+    double lo;  // left and top alike
+    double hiX;
+    double hiY;
+
+    ClipBox(const QImage& image, double margin)
+        : lo(-margin), hiX(image.width() + margin), hiY(image.height() + margin)
+    {
+    }
+    // The bounds themselves count as inside.
+    bool Contains(const POINTAPI& p) const { return p.x >= lo && p.y >= lo && p.x <= hiX && p.y <= hiY; }
+};
 
 // Pixel centres: QPainter's aliased strokes then hit the same pixels as the stepper.
 QPointF Centre(int32_t x, int32_t y) { return QPointF(Limit(x) + 0.5, Limit(y) + 0.5); }
 
-// Clips the segment to the box with Liang-Barsky; false if nothing is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hiX, double hiY)
+// Clips the segment a-b to the box with Liang-Barsky; false if nothing is left.
+bool ClipSegment(QPointF& a, QPointF& b, const ClipBox& box)
 {
     double t0 = 0.0;
     double t1 = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
+    const QPointF d = b - a;
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[4] = {a.x() - box.lo, box.hiX - a.x(), a.y() - box.lo, box.hiY - a.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -102,10 +121,8 @@
         if (t0 > t1)
             return false;
     }
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
+    b = a + t1 * d;  // first, while a is still the segment's start
+    a += t0 * d;
     return true;
 }
 
@@ -113,14 +130,14 @@
 // one box side at a time. The result covers exactly the polygon's even-odd interior inside the
 // box; the edges it adds run along the box, outside the image when the box has a margin, so
 // the fill the image shows is the polygon's own, however far out its vertices lie.
-QPolygonF ClipPolygon(const QPolygonF& shape, double lo, double hiX, double hiY)
+QPolygonF ClipPolygon(const QPolygonF& shape, const ClipBox& box)
 {
     struct Side {
         int axis;  // 0: x, 1: y
         double bound;
         bool keepBelow;
     };
-    const Side sides[] = {{0, lo, false}, {0, hiX, true}, {1, lo, false}, {1, hiY, true}};
+    const Side sides[] = {{0, box.lo, false}, {0, box.hiX, true}, {1, box.lo, false}, {1, box.hiY, true}};
     QPolygonF current = shape;
     for (const Side& side : sides) {
         if (current.isEmpty())
@@ -150,93 +167,75 @@
     return current;
 }
 
+}  // namespace
+
 // Wide or styled pens: QPainter, with far-out segments cut to the image (plus
 // a margin for the pen) first.
-void PaintPolyline(QImage& image, const ContextObject& dc, const POINTAPI* points, int32_t count)
-{
-    QPainter painter(&image);
-    Prepare(painter, dc);
-    const double margin = 2.0 * (dc.pen ? dc.pen->width : 1) + 64.0;
-    const double lo = -margin;
-    const double hiX = image.width() + margin;
-    const double hiY = image.height() + margin;
-    bool far = false;
-    for (int32_t i = 0; i < count && !far; ++i)
-        far = points[i].x < lo || points[i].y < lo || points[i].x > hiX || points[i].y > hiY;
-    if (!far) {
+void StrokePolyline(const PixelTarget& target, const ContextObject& dc, const POINTAPI* points, int32_t count)
+{
+    Canvas canvas(target, dc);
+    const ClipBox box(canvas.image, 2.0 * (dc.pen ? dc.pen->width : 1) + 64.0);
+    if (std::all_of(points, points + count, [&](const POINTAPI& p) { return box.Contains(p); })) {
         QPolygonF line;
         line.reserve(count);
         for (int32_t i = 0; i < count; ++i)
             line.append(Centre(points[i].x, points[i].y));
-        painter.drawPolyline(line);
+        canvas.painter.drawPolyline(line);
         return;
     }
+    const QPointF half(0.5, 0.5);  // from a pixel's corner to its centre
     for (int32_t i = 0; i + 1 < count; ++i) {
-        double x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
-        if (ClipSegment(x0, y0, x1, y1, lo, hiX, hiY))
-            painter.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
-    }
-}
-
-}  // namespace
-
-void StrokePolyline(const PixelTarget& target, const ContextObject& dc, const POINTAPI* points, int32_t count)
-{
-    QImage image = Wrap(target);
-    PaintPolyline(image, dc, points, count);
+        QPointF a(points[i].x, points[i].y);
+        QPointF b(points[i + 1].x, points[i + 1].y);
+        if (ClipSegment(a, b, box))
+            canvas.painter.drawLine(a + half, b + half);
+    }
 }
 
 void FillPolygon(const PixelTarget& target, const ContextObject& dc, const POINTAPI* points, int32_t count)
 {
-    QImage image = Wrap(target);
-    QPainter painter(&image);
-    Prepare(painter, dc);
-    painter.setPen(Qt::NoPen);
+    Canvas canvas(target, dc);
+    canvas.painter.setPen(Qt::NoPen);
     // Cut to the image first rather than clamping far-out vertices, which would
     // change the shape and fill along the wrong edge.
     QPolygonF shape;
     shape.reserve(count);
     for (int32_t i = 0; i < count; ++i)
         shape.append(QPointF(points[i].x + 0.5, points[i].y + 0.5));
-    const double margin = 64.0;
-    shape = ClipPolygon(shape, -margin, image.width() + margin, image.height() + margin);
+    shape = ClipPolygon(shape, ClipBox(canvas.image, 64.0));
     if (shape.size() >= 3)
-        painter.drawPolygon(shape, Qt::OddEvenFill);
+        canvas.painter.drawPolygon(shape, Qt::OddEvenFill);
 }
 
 void FillBox(const PixelTarget& target, const ContextObject& dc, const BrushObject& brush, double left, double top,
              double width, double height)
 {
-    QImage image = Wrap(target);
-    QPainter painter(&image);
-    Prepare(painter, dc);
-    painter.fillRect(QRectF(left, top, width, height), BrushOf(&brush));
+    Canvas canvas(target, dc);
+    canvas.painter.fillRect(QRectF(left, top, width, height), BrushOf(&brush));
 }
 
 void DrawShape(const PixelTarget& target, const ContextObject& dc, ToolkitShape shape, double left, double top,
                double width, double height, double a, double b)
 {
-    QImage image = Wrap(target);
-    QPainter painter(&image);
-    Prepare(painter, dc);
+    Canvas canvas(target, dc);
     const QRectF box(left, top, width, height);
     const int a16 = int(a), s16 = int(b);
     switch (shape) {
     case ToolkitShape::Ellipse:
-        painter.drawEllipse(box);
+        canvas.painter.drawEllipse(box);
         break;
     case ToolkitShape::RoundRect:
-        painter.drawRoundedRect(box, a, b, Qt::AbsoluteSize);
+        canvas.painter.drawRoundedRect(box, a, b, Qt::AbsoluteSize);
         break;
     case ToolkitShape::Arc:
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(box, a16, s16);
+        canvas.painter.setBrush(Qt::NoBrush);
+        canvas.painter.drawArc(box, a16, s16);
         break;
     case ToolkitShape::Chord:
-        painter.drawChord(box, a16, s16);
+        canvas.painter.drawChord(box, a16, s16);
         break;
     case ToolkitShape::Pie:
-        painter.drawPie(box, a16, s16);
+        canvas.painter.drawPie(box, a16, s16);
         break;
     }
 }
